A lookup in the active simple-font package reads entries one by one from the start of the package. For a wide or missing character, that means passing every narrow entry first, and text with many different characters repeats this for each new one. Fonts usually list their characters in ascending order, so most of that reading is wasted at early boot. Make lookups benefit from that order, without an extra pass up front. Packages that are partly or not at all ordered must give the same glyphs and widths, with the first matching entry still winning. A package changed in place still needs ForgetGlyphEntries.

FindNarrowEntry and FindWideEntry are the same loop written twice. Each starts at index 0, compares the character of each entry with Char, and stops at the first match or at the count. FindEntry calls the narrow search first and tries the wide one only when the first returns NULL. A wide character therefore costs a full pass over the narrow entries before its own part of the package is even touched, and a character that the font lacks costs a full pass over both parts.

The slots in mGlyphCache soften this only for repeated characters. A slot is chosen by the low bits of the character, and a slot that holds another character is searched for again. Text with many different characters, such as a line of ideographs, gets little help, because nearly every one of them is a first lookup that pays for all the narrow entries again. The text console asks for widths and the renderer asks for glyphs, so these searches probably lie directly on the path of every console line.

What the loops never use is the order of the entries. Fonts normally list characters in ascending order, and a search by halves then needs only a handful of comparisons. I cannot simply assume this order, though. Nothing in the search code demands it, and a package that breaks it works today, so it has to keep working with the same results.

The obvious approach is to check the whole package when it becomes active and set a flag. I don't want that. It would read every entry before the first character appears, even when the text only needs a few letters near the start, and one misplaced entry would throw away the benefit for the whole font. Building a sorted index in pool memory is worse still: it needs memory proportional to the glyph count and brings a failure path that a width lookup doesn't have now.

Instead I let the searches learn the order as they go. Each run of entries, narrow or wide, gets a GLYPH_RUN record with its first entry, its entry size, its count and Ordered, the number of leading entries known to be in ascending order. A search first looks by halves among those Ordered entries. Only if the character isn't there does it walk on from that point, and each entry it passes extends the ordered part as long as its character is not below the previous one.

This way the first walk reads no new territory compared with the present loop: it stops at the match exactly as before. Each later search starts from what the earlier ones established. Once Ordered reaches Count, a missing character is settled by halving alone, because there is nothing left to walk.

The rule that the first entry wins needs care, since a plain binary search may land on any of several equal entries. FindOrderedEntry therefore looks for the lowest index whose character is not below Char, and compares that one at the end. Equal neighbours count as ordered, so for a run of 'A', 'B', 'B' the lookup of 'B' returns index 1, as the loop does today. The ordered part also lies before the rest of the run, so a match in it always precedes any match found by walking.

A run with a break in it shows the other half. Take 'A', 'C', 'B', 'C'. Today 'B' is found at index 2 and 'C' at index 1. With the new search, the lookup of 'B' passes 'A' and 'C', which sets Ordered to 2, and then reaches 'B', which is below 'C', so Ordered stays at 2 and index 2 is returned. A later search for 'C' finds index 1 among the ordered entries. A further search for 'B' misses there and walks from index 2, where it finds it again. After a break, Index has moved past Ordered, so no later entry can be counted by mistake.

For the gain, take a font with 95 narrow entries from 0x20 to 0x7E and wide entries starting 0x4E00, 0x4E01. Suppose 0x4E00 has been looked up and 0x4E01 comes next. The present code compares 95 narrow entries and two wide ones, 97 in all. With the new code the first lookup has left Ordered at 95 in the narrow run and at 1 in the wide one. The search for 0x4E01 then takes six comparisons to rule out the narrow run, plus one read of its last ordered entry, and three reads in the wide run, which makes ten. Both versions return the same entry.

There is a small cost in the opposite case. A run whose second entry already breaks the order keeps Ordered at 1, so each search there spends a few reads on the ordered part before walking the rest. That is a constant on top of a walk that is just as long today, and I accept it rather than add a separate mode for such fonts.

The records must not outlive the package they describe. FindEntry already notices a change of package or counts by comparing against copies kept beside the slots. The two runs now hold those counts, so mGlyphCacheNarrowCount and mGlyphCacheWideCount have no further purpose. When a difference shows, FindEntry calls ForgetGlyphEntries and then sets the start and count of both runs, the wide run beginning where the narrow entries end. ForgetGlyphEntries itself sets Ordered to zero in both runs, so a package rewritten at the same address is learned afresh as well. Without that step, a search by halves could miss a character that the new contents do hold.

The counts still come from NarrowGlyphCount and WideGlyphCount, not from the package itself, and this matters because the comment above them says a font file can change under the module. Every index in the new code stays below Ordered or Count, and Ordered never exceeds Count. If the contents change without a call to ForgetGlyphEntries, a search may miss a character, but it reads nothing outside the checked entries. A slot filled earlier can already be stale in the same situation, so the duty of the caller doesn't change.

The index arithmetic stays within UINT16. Middle lies below High, so Middle + 1 is at most High, and both loops end when they reach a value that itself fits the type. With a count of zero, Ordered is zero too, so neither the halving nor the walk reads an entry.

Tests should pin down the results, not the number of reads. A useful set is an ordered font queried from high to low characters and back, a run with duplicates, the broken run above with its lookups in several sequences, characters missing below, between and above the entries, and an empty narrow run before a wide one. Each lookup sequence should be compared with a plain first-match scan of the same package. One more case should rewrite a package in place, call ForgetGlyphEntries, and expect the new contents.

@@ -1,8 +1,9 @@
 /** @file
   Glyph and glyph-width lookups on the active simple-font package.
 
-  Lookups are linear: the first entry with the character wins, and narrow
-  entries are searched before wide ones. Entries lie 22 and 44 bytes apart
+  The first entry with the character wins, and narrow entries are searched
+  before wide ones. Leading entries that earlier lookups found in ascending
+  order are searched by halves, the rest one by one. Entries lie 22 and 44 bytes apart
   from any start address, so they are read without alignment assumptions.
 **/
 #include <PiPei.h>
@@ -51,58 +52,89 @@
   return mFontWideCount;
 }
 
+// The package's narrow entries, or the wide ones after them. The first
+// Ordered entries are known to have ascending characters (equal neighbours
+// included); searches extend that part as they read further entries.
+typedef struct {
+  CONST UINT8    *First;
+  UINTN          EntryBytes;
+  UINT16         Count;
+  UINT16         Ordered;
+} GLYPH_RUN;
+
+GLYPH_RUN  mNarrowRun = { NULL, sizeof (EFI_NARROW_GLYPH), 0, 0 };
+GLYPH_RUN  mWideRun   = { NULL, sizeof (EFI_WIDE_GLYPH), 0, 0 };
+
 CONST UINT8 *
-NarrowEntry (
-  IN UINT16  Index
-  )
-{
-  return mFontPackage + FONT_PACKAGE_ENTRIES_OFFSET + (UINTN)Index * sizeof (EFI_NARROW_GLYPH);
-}
-
+RunEntry (
+  IN CONST GLYPH_RUN  *Run,
+  IN UINT16           Index
+  )
+{
+  return Run->First + (UINTN)Index * Run->EntryBytes;
+}
+
+CHAR16
+EntryChar (
+  IN CONST GLYPH_RUN  *Run,
+  IN UINT16           Index
+  )
+{
+  return ReadUnaligned16 (RunEntry (Run, Index) + OFFSET_OF (EFI_NARROW_GLYPH, UnicodeWeight));
+}
+
+// Finds the lowest ordered index whose character is not below Char, so that
+// the first of several equal entries wins.
 CONST UINT8 *
-WideEntry (
-  IN UINT16  Index
-  )
-{
-  return mFontPackage + FONT_PACKAGE_ENTRIES_OFFSET + (UINTN)NarrowGlyphCount () * sizeof (EFI_NARROW_GLYPH) +
-         (UINTN)Index * sizeof (EFI_WIDE_GLYPH);
-}
-
-BOOLEAN
-EntryIsFor (
-  IN CONST UINT8  *Entry,
-  IN CHAR16       Char
-  )
-{
-  return ReadUnaligned16 (Entry + OFFSET_OF (EFI_NARROW_GLYPH, UnicodeWeight)) == Char;
+FindOrderedEntry (
+  IN CONST GLYPH_RUN  *Run,
+  IN CHAR16           Char
+  )
+{
+  UINT16  Low  = 0;
+  UINT16  High = Run->Ordered;
+
+  while (Low < High) {
+    CONST UINT16  Middle = (UINT16)(Low + (High - Low) / 2);
+
+    if (EntryChar (Run, Middle) < Char) {
+      Low = (UINT16)(Middle + 1);
+    } else {
+      High = Middle;
+    }
+  }
+
+  return ((Low < Run->Ordered) && (EntryChar (Run, Low) == Char)) ? RunEntry (Run, Low) : NULL;
 }
 
 CONST UINT8 *
-FindNarrowEntry (
-  IN CHAR16  Char
-  )
-{
-  CONST UINT16  Count = NarrowGlyphCount ();
-
-  for (UINT16 Index = 0; Index < Count; Index++) {
-    if (EntryIsFor (NarrowEntry (Index), Char)) {
-      return NarrowEntry (Index);
-    }
-  }
-
-  return NULL;
-}
-
-CONST UINT8 *
-FindWideEntry (
-  IN CHAR16  Char
-  )
-{
-  CONST UINT16  Count = WideGlyphCount ();
-
-  for (UINT16 Index = 0; Index < Count; Index++) {
-    if (EntryIsFor (WideEntry (Index), Char)) {
-      return WideEntry (Index);
+FindEntryInRun (
+  IN OUT GLYPH_RUN  *Run,
+  IN     CHAR16     Char
+  )
+{
+  CONST UINT8  *Entry   = FindOrderedEntry (Run, Char);
+  CHAR16       Previous = 0;
+
+  if (Entry != NULL) {
+    return Entry;
+  }
+
+  if (Run->Ordered > 0) {
+    Previous = EntryChar (Run, (UINT16)(Run->Ordered - 1));
+  }
+
+  for (UINT16 Index = Run->Ordered; Index < Run->Count; Index++) {
+    CONST CHAR16  Current = EntryChar (Run, Index);
+
+    // Past the first entry out of order, Index stays ahead of Ordered.
+    if ((Index == Run->Ordered) && (Current >= Previous)) {
+      Run->Ordered++;
+      Previous = Current;
+    }
+
+    if (Current == Char) {
+      return RunEntry (Run, Index);
     }
   }
 
@@ -135,8 +167,6 @@
 
 GLYPH_CACHE_SLOT  mGlyphCache[kGlyphCacheSlots];
 CONST UINT8       *mGlyphCachePackage;
-UINT16            mGlyphCacheNarrowCount;
-UINT16            mGlyphCacheWideCount;
 
 }  // namespace
 
@@ -147,6 +177,8 @@
 {
   ZeroMem (mGlyphCache, sizeof (mGlyphCache));
   mGlyphCachePackage = NULL;
+  mNarrowRun.Ordered = 0;
+  mWideRun.Ordered   = 0;
 }
 
 namespace {
@@ -159,22 +191,24 @@
 {
   GLYPH_CACHE_SLOT  *Slot;
 
-  if ((mGlyphCachePackage != mFontPackage) || (mGlyphCacheNarrowCount != NarrowGlyphCount ()) ||
-      (mGlyphCacheWideCount != WideGlyphCount ()))
+  if ((mGlyphCachePackage != mFontPackage) || (mNarrowRun.Count != NarrowGlyphCount ()) ||
+      (mWideRun.Count != WideGlyphCount ()))
   {
     ForgetGlyphEntries ();
-    mGlyphCachePackage     = mFontPackage;
-    mGlyphCacheNarrowCount = NarrowGlyphCount ();
-    mGlyphCacheWideCount   = WideGlyphCount ();
+    mGlyphCachePackage = mFontPackage;
+    mNarrowRun.First   = mFontPackage + FONT_PACKAGE_ENTRIES_OFFSET;
+    mNarrowRun.Count   = NarrowGlyphCount ();
+    mWideRun.First     = RunEntry (&mNarrowRun, mNarrowRun.Count);
+    mWideRun.Count     = WideGlyphCount ();
   }
 
   Slot = &mGlyphCache[Char & (kGlyphCacheSlots - 1)];
   if ((Slot->Kind == GlyphEntryUnknown) || (Slot->Char != Char)) {
     Slot->Char  = Char;
-    Slot->Entry = FindNarrowEntry (Char);
+    Slot->Entry = FindEntryInRun (&mNarrowRun, Char);
     Slot->Kind  = GlyphEntryNarrow;
     if (Slot->Entry == NULL) {
-      Slot->Entry = FindWideEntry (Char);
+      Slot->Entry = FindEntryInRun (&mWideRun, Char);
       Slot->Kind  = (Slot->Entry != NULL) ? GlyphEntryWide : GlyphEntryAbsent;
     }
   }
